Picture conversion takes a width and height that need not match the picture, but the tests hardly check that. No test converts a non-empty area of a larger picture. Pixels outside a smaller picture are checked for their colour at 24 bits in the rows layout only. Black as the transparent colour is also untested, although outside pixels read as black and must stay opaque.

Please cover areas larger and smaller than the picture for palette, 16, 24 and 32 bit data, for the columns layout and for masks. A mistake here would put stray pixels on the panel.

The functions under test take a QImage together with a width and a height, and the two sizes are independent. The header of the conversion functions states the contract: the top-left width x height pixels are converted, pixels beyond the image's own size read as black, and such pixels are never transparent. I want the tests to hold the program to each of these three statements, because the present checks mostly use a picture and an area that agree.

The columns test shows the weakness well. It converts its rows with a width of 3 and a height of 10 and compares six bytes. Its second band holds only rows 8 and 9, so six bits of each byte in that band belong to no pixel of the area. If the converter filled the whole band from the picture, the test would probably still pass, because outside pixels read as black and black leaves a bit clear.

A taller picture separates the two behaviours. With white in rows 10 and 11, a converter that ignores the height sets 0x04 and 0x08 in the second band, so its last three bytes become 0x0C, 0x0D and 0x0E. The correct result stays 0x00, 0x01 and 0x02. The picture used today cannot show this difference, and that is why I convert the same area again from a larger picture and expect exactly the same bytes.

Several tests need such a larger picture, so I add one small helper, Enlarged. It takes the colour rows, appends two pixels of a given colour to each row and then appends two full rows of that colour. It works on colour rows rather than on a QImage, so Picture remains the one place where these rows become an image. Every row grows by the same amount, so the rows keep the relative lengths that they had before.

The colour of the added pixels matters more than their number. If they were black, a converter that read them by mistake could still produce the expected bytes. In the indexed test I therefore use the highest grey code of the depth, whose bits are all set. For an area of one row with the codes 5, 6 and 7 at 3 bits, the right bytes are 0xBB and 0x80. Reading the two added pixels as well would give 0xBB and 0xFE.

I put this check into the parameterised test instead of writing a separate one for a single depth. Each parameter already carries its expected bytes in c.expect, so the larger picture needs no new numbers worked out by hand. It also exercises the packing at every depth in that table, where the bits left at the end of a row are the likeliest place for a stray pixel to appear.

The opposite situation and the mixed ones need expected bytes of their own, so they get a table: AreaAndPictureOfDifferentSizes. It uses one 2 x 2 picture and varies the area. Some areas are wider or taller than the picture, some are smaller, and some are larger in one direction and smaller in the other. The mixed areas are useful because an implementation that only compares total sizes, or that swaps width and height in its bounds check, can pass the simple cases.

For the palette cases I give black the code 9 and not 0. Reading as black should mean that the pixel takes the code of the palette's black entry, and code 0 could not tell this apart from a pixel that was skipped. With green as code 2 and white as code 1, the first row of a 3 x 2 area must be 0x21, 0x90. A converter that left the third pixel out would give 0x21, 0x00.

At 16 bits I have to avoid a dependency on the panel model, since the model decides which end of the word red takes. Green sits in the middle either way: level 63 shifted by 5 is 0x07E0, which is stored as 0xE0, 0x07. White is 0xFFFF and black is 0x0000 in both orders. The table can therefore check bounds at this depth without resting on how the model name is interpreted.

Each area in the table is also compared with GetImageDataSize. The byte comparison already fixes the length that the converter returns, but the extra check fixes that the size function gives the same answer for these areas. The indexed test does the same comparison for its own depths, and the 16, 24 and 32 bit formats deserve it too, because the panel needs the size and the data to agree.

The columns layout gets two more checks besides the larger picture. An area of 2 x 8 taken from the existing rows drops both the third column and the second band, which leaves 0x01 and 0x80. A picture of two white pixels in an area of 3 x 9 sets the lowest bit of the first two columns and leaves the other four bytes at zero. Here I keep white as the set bit, so the outside pixels are expected to leave their bits clear.

The masks need different treatment, because an outside pixel must stay opaque even though it reads as black. The present check at the end uses the invalid colour as the key, and that colour matches nothing at all. It cannot show whether outside pixels are excluded or merely fail the comparison. Only a black key decides this: a single black pixel in a 2 x 2 area must give mask bytes 0x80, 0x00, while comparing the outside pixels as black would give 0xC0, 0xC0.

I check the black key in both layouts. In columns, a 2 x 9 area has two bands of two bytes, so the count is 4 and only the first mask byte is 0x01. For larger pictures I reuse the mask table with the key colour outside the area. Enlarging is valid only when the picture already covers the area, because otherwise the added key pixels fall inside it and belong in the mask. A condition on both dimensions therefore guards that check.

I considered asserting only the lengths for these areas, which would be shorter, but a wrong pixel usually leaves the length intact. Comparing full bytes is the only way to see it. No existing check changes or goes away, and the program itself stays as it is. The new expectations follow from the documented contract, so if one of them fails, the conversion has to be examined before the expected bytes are touched.

@@ -4,7 +4,9 @@
  * Pictures are made from colour rows by Picture, converted for a PanelFormat set up in the test,
  * and compared with bytes worked out by hand. GreyPalette gives exact matches, so the packing
  * tests do not depend on the colour search. The layout field of the format decides whether bits
- * run along rows or down columns in bands of eight.
+ * run along rows or down columns in bands of eight. The width and height given to a conversion
+ * need not be those of the picture: Enlarged makes pictures that reach beyond the converted area,
+ * and other tests use areas that reach beyond the picture.
  */
 #include "PanelFormatTestSupport.h"
 
@@ -52,6 +54,17 @@
             img.setPixel(int(x), int(y), qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)));
         }
     return img;
+}
+
+// The same rows in the top-left corner of a larger picture: two more pixels of `colour` at the end
+// of each row and two more rows of it below.
+std::vector<std::vector<uint32_t>> Enlarged(std::vector<std::vector<uint32_t>> rows, uint32_t colour)
+{
+    for (auto& row : rows)
+        row.insert(row.end(), 2, colour);
+    const size_t width = rows.front().size();
+    rows.insert(rows.end(), 2, std::vector<uint32_t>(width, colour));
+    return rows;
 }
 
 uint32_t Grey(int code) { return MakeColorRef(uint8_t(code), uint8_t(code), uint8_t(code)); }
@@ -128,6 +141,10 @@
     // The size function and the converter must agree, since the padding at the end of a row is
     // counted separately by each.
     EXPECT_EQ(out.size(), GetImageDataSize(f, w, h, c.bits));
+    // A picture larger than the area gives the same bytes. The pixels outside the area have the
+    // highest code, whose bits are all set, so that reading one of them would set bits here.
+    const uint32_t outside = Grey((1 << c.bits) - 1);
+    EXPECT_EQ(ConvertImageToPanel(Picture(Enlarged(rows, outside)), w, h, f), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +228,50 @@
     EXPECT_EQ(ConvertImageToPanel(indexed, 2, 1, f), (Bytes{60, 50, 40, 30, 20, 10}));
 }
 
+struct AreaCase
+{
+    const char* name;
+    PanelFormat panel;
+    int width, height; // of the converted area, not of the picture
+    Bytes expect;
+};
+
+// One 2 x 2 picture, green and white above white and green, is converted for areas that are larger,
+// smaller, or larger one way and smaller the other. A pixel outside the picture reads as black,
+// which with a palette means the code of the black entry. That code is 9 here, so a pixel that was
+// skipped would differ from one that was read as black. Green lies in the middle of a 16-bit word,
+// so its word 0x07E0 does not depend on the model.
+TEST(PanelPixelData, AreaAndPictureOfDifferentSizes)
+{
+    const uint32_t green = MakeColorRef(0, 255, 0);
+    PanelFormat coded, true24, true32;
+    coded.g_ColorBits = 4;
+    coded.g_PanelPalette = {kWhite, kBlack, green};
+    coded.g_PaletteValues = {1, 9, 2};
+    true24.g_ColorBits = 24;
+    true32.g_ColorBits = 32;
+    const PanelFormat levels = Levels565("X");
+    const AreaCase cases[] = {
+        {"4 bits: wider", coded, 3, 2, {0x21, 0x90, 0x12, 0x90}},
+        {"4 bits: taller", coded, 2, 3, {0x21, 0x12, 0x99}},
+        {"4 bits: first row only", coded, 2, 1, {0x21}},
+        {"4 bits: narrower and taller", coded, 1, 3, {0x20, 0x10, 0x90}},
+        {"16 bits: wider and lower", levels, 3, 1, {0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x00}},
+        {"16 bits: narrower", levels, 1, 2, {0xE0, 0x07, 0xFF, 0xFF}},
+        {"24 bits: first pixel only", true24, 1, 1, {0, 255, 0}},
+        {"24 bits: narrower and taller", true24, 1, 3, {0, 255, 0, 255, 255, 255, 0, 0, 0}},
+        {"32 bits: wider and lower", true32, 3, 1, {0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
+        {"32 bits: narrower", true32, 1, 2, {0, 255, 0, 0, 255, 255, 255, 0}},
+    };
+    const QImage img = Picture({{green, kWhite}, {kWhite, green}});
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes out = ConvertImageToPanel(img, c.width, c.height, c.panel);
+        EXPECT_EQ(out, c.expect);
+        EXPECT_EQ(out.size(), GetImageDataSize(c.panel, c.width, c.height, c.panel.g_ColorBits));
+    }
+}
+
 TEST(PanelPixelData, ColumnsLayoutInBandsOfEightRows)
 {
     PanelFormat f = GreyPalette(1, 2);
@@ -228,6 +289,15 @@
     // The first three bytes are rows 0 to 7 of the columns, the last three rows 8 and 9. The top
     // row of a band is the lowest bit: row 7 gives 0x80, row 8 gives 0x01 and row 9 gives 0x02.
     EXPECT_EQ(out, (Bytes{0x01, 0x80, 0x00, 0x00, 0x01, 0x02}));
+
+    // Rows 10 and 11 of the larger picture are white and lie in the second band, where they would
+    // set 0x04 and 0x08, but the area ends with row 9.
+    EXPECT_EQ(ConvertImageToPanel(Picture(Enlarged(rows, kWhite)), 3, 10, f), out);
+    // An area of 2 x 8 leaves out the third column and the whole second band.
+    EXPECT_EQ(ConvertImageToPanel(Picture(rows), 2, 8, f), (Bytes{0x01, 0x80}));
+    // A picture of 2 x 1 in an area of 3 x 9: what lies outside is black and leaves its bits clear.
+    EXPECT_EQ(ConvertImageToPanel(Picture({{kWhite, kWhite}}), 3, 9, f),
+              (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
 struct MaskCase
@@ -267,10 +337,22 @@
         Bytes withLead = {0xEE};
         withLead.insert(withLead.end(), c.expect.begin(), c.expect.end());
         EXPECT_EQ(w.Buffer(), withLead);
+        // Key pixels to the right of the area and below it stay out of the mask. This holds only
+        // where the picture covers the area; otherwise the added pixels would fall inside it.
+        const bool covers = c.rows.front().size() >= size_t(c.width) && c.rows.size() >= size_t(c.height);
+        if (covers) {
+            EXPECT_EQ(MakeColorMask(key, Picture(Enlarged(c.rows, key)), c.width, c.height, f), c.expect);
+        }
     }
     // The invalid colour as the key matches nothing, not even outside pixels.
     PanelFormat f;
     EXPECT_EQ(MakeColorMask(0xFFFFFFFF, Picture({{kWhite}}), 2, 1, f), (Bytes{1, 0, 0, 0, 0x00}));
+    // Outside pixels read as black but are never transparent, so with black as the key only the
+    // one pixel of the picture is set, in either layout.
+    const QImage dot = Picture({{kBlack}});
+    EXPECT_EQ(MakeColorMask(kBlack, dot, 2, 2, f), (Bytes{2, 0, 0, 0, 0x80, 0x00}));
+    f.imageDataLayout = 1;
+    EXPECT_EQ(MakeColorMask(kBlack, dot, 2, 9, f), (Bytes{4, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}));
 }
 
 } // namespace
